The Scenes section's tests never see its import menu item bring a scene in: the one import check ends with the scene count unchanged. Cover imports from a chosen folder: one whose name is free, one whose name a scene already has, and one holding a JSON file that does not parse. A broken import could otherwise lose or misname a user's scene unnoticed.

The present import check asks for exactly one dialog, confirms that its kind is `Folder`, and then expects `Names().size()` to stay at 5. That shows that the menu item opens the right dialog and that this answer adds no scene. It says nothing about an import that is meant to succeed. If the window dropped the chosen path, or the project listed the copy under the wrong name, this check would still pass.

The contract of `Project::ImportScene` gives me the outcomes to pin down. It copies the folder into the project's "Scenes" under a name from `GetUniqueSceneName`, which appends 1, 2 and so on until the name is free. It refuses a folder whose JSON files do not all parse, before anything is copied, with one warning that starts with "Project::ImportScene - Unable to import". I want to go through the section menu instead of calling the project directly, because the path from the dialog's answer to the project is what this window adds. A separate table-driven test suits this better than a longer menu test, since each case needs its own source folder and its own snapshot taken beforehand.

Take three folders, each holding one `L.json`. "Brought" holds `{}` and its name is free, so `Names()` becomes Start, Other, Other2, Brought. "Other" also holds `{}`, but a scene has that name, so the copy is listed as "Other1" after "Brought". "Broken" holds the text `not json`, so the list stays as it was and one warning is logged. Under the present lines none of these folders is ever chosen, and the only fact about the list is the count of 5.

Names alone are not enough, because a scene could be listed with an empty folder. For an accepted import I therefore compare the tree of the new scene's folder with the tree of the chosen one. None of the folders has a descriptor named after itself, so there is no scene name inside to rewrite, and the copy should equal its source exactly. For the refused import I compare the whole "Scenes" tree with its snapshot, which would also catch a partial copy or a leftover temporary folder. In every case the chosen folder must match its own snapshot afterwards, because an import copies and must not move.

The source folders have to be outside "Scenes"; otherwise a new entry there might come from the test's own setup, so I also want the comment at the top of the file to say this. I clear the log before each import and count only warnings with the refusal's prefix, so that an unrelated message cannot decide the result. Settling the interface after the menu choice lets the window draw the updated list before I check it. I leave the wording after the prefix unchecked, since this test is about the window's import and not about the parser's reason.

@@ -5,7 +5,8 @@
  * Start, Other and Other2 created through the project and the Scenes section open. TearDown drops
  * the global game state machine before the base teardown because one test creates it. Names hands
  * back the project's own SceneNames list by reference, so each check sees the list's current order
- * and contents.
+ * and contents. The import test answers the folder dialog with folders kept outside "Scenes", so
+ * whatever it finds new in there came from the import.
  */
 #include <algorithm>
 
@@ -299,6 +300,54 @@
     EXPECT_EQ(Names().size(), 5u);
 }
 
+TEST_F(SceneSectionTest, ImportingAChosenFolderCopiesItUnderAFreeName)
+{
+    struct Row
+    {
+        const char* Chosen;
+        const char* Text;
+        // The name the copy is listed under; null when the import is refused.
+        const char* Listed;
+    };
+    const Row rows[] = {
+        {.Chosen = "Brought", .Text = "{}", .Listed = "Brought"},
+        {.Chosen = "Other", .Text = "{}", .Listed = "Other1"},
+        {.Chosen = "Broken", .Text = "not json", .Listed = nullptr},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.Chosen);
+        const fs::path chosen = Folder / "Elsewhere" / row.Chosen;
+        WriteFile(chosen / "L.json", row.Text);
+        const auto source = VantorTest::Tree(chosen);
+        const auto scenes = VantorTest::Tree(Folder / "Scenes");
+        std::vector<std::string> names = Names();
+        VantorTest::Log().Clear();
+
+        Answer({chosen});
+        ChooseFromSectionMenu("Scenes", " Import Scene ");
+        Rig.Settle(Body);
+
+        if (row.Listed != nullptr)
+        {
+            names.push_back(row.Listed);
+            EXPECT_TRUE(Project().HasScene(row.Listed));
+            EXPECT_EQ(VantorTest::Tree(Folder / "Scenes" / row.Listed), source);
+        }
+        else
+            EXPECT_EQ(VantorTest::Tree(Folder / "Scenes"), scenes);
+        EXPECT_EQ(Names(), names);
+        // An import copies: the chosen folder stays as it was.
+        EXPECT_EQ(VantorTest::Tree(chosen), source);
+        const auto warnings = VantorTest::Log().Messages(spdlog::level::warn);
+        EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(),
+                                [](const std::string& m) {
+                                    return m.starts_with("Project::ImportScene - Unable to import");
+                                }),
+                  row.Listed != nullptr ? 0 : 1);
+    }
+}
+
 TEST_F(SceneSectionTest, ClickingTheLabelTwiceEmptiesTheContentArea)
 {
     EXPECT_EQ(Window.selectedSection, UI::AssetManagerWindow::ScenesSection);
